The vs_memcpy64 and vs_memcpy counters are too fragile to compare between runs. Each side of the quotient is an average over one uninterrupted stretch of 2000 calls, so a single preemption, or a clock speed change between the two stretches, distorts the ratio. The fixed count is also very short for the 64-byte copy and needlessly long for the 16384-vertex array. Make both counters reflect the undisturbed cost of kernel and copy, measured under the same conditions, with effort suited to the cost of a call. Counter names and the separately timed main loop stay as they are.

SecondsPerCall runs its callable 2000 times between two steady_clock readings and divides by 2000. Both benchmarks call it once for the kernel and once for the copy, and publish the quotient as vs_memcpy64 or vs_memcpy. The comment inside the function already admits the weakness: the result is an average, so an interruption during the run raises it. As a time that would only be imprecise. As one side of a quotient it can push the counter either way, depending on which side was hit.

Suppose the 4x4 product costs 8 ns and the 64-byte copy 2 ns, so the true ratio is 4. Today the copy side lasts only 2000 times 2 ns, which is 4 microseconds. If the thread loses the processor for 1 ms in that stretch, the copy appears to cost about 502 ns and vs_memcpy64 comes out near 0.016. The same pause on the product side makes it about 508 ns and the counter about 254. Neither value gives any hint that something went wrong.

The second cause is that the two sides are measured in separate stretches. One side finishes all its calls before the other begins, and C++ does not even specify which operand of the division is evaluated first. If the processor changes its frequency between the two, the kernel and the copy are timed at different speeds. Taking a minimum inside SecondsPerCall would deal with pauses but would leave this problem, so the comparison needs one function that sees both callables and alternates between them. That is CostRatio.

CostRatio times fifteen rounds, each with one batch of the kernel and one of the baseline, and keeps the lowest seconds per call of each side. The minimum suits this purpose because interruptions only add time, so the fastest batch is the closest to the undisturbed cost. A median would also resist a single outlier, but it needs the samples stored and sorted, and it still drifts when more than half the batches are disturbed. I divide the two minima instead of taking the best quotient of any round, since a round with a slowed copy would give a quotient that is falsely low.

A minimum is only useful if some batches run clean, so batches have to be short. They also have to be long enough that the clock's granularity does not matter. I settle on at least 100 microseconds: with a clock that ticks every 100 ns, one tick is a thousandth of the batch, and a scheduler tick every millisecond still leaves most batches untouched. A fixed call count cannot meet this for both benchmarks, because a 64-byte copy and a transform of 16384 vertices differ by orders of magnitude. CallsPerBatch therefore doubles the count, starting at one, until a batch is long enough.

That search has a trap of its own. If a pause hits the very first batch of one call, the batch looks long enough and the search stops at one. Later batches would then time a single 2 ns copy, which the clock may read as zero, and the minimum would keep exactly that reading and make the ratio infinite. For this reason the faster of two batches decides whether to continue, so one pause cannot end the search early. Two pauses on both batches of the same size still could, but that is unlikely enough that I do not add more machinery for it.

With the same figures as before, the copy reaches 32768 calls at about 66 microseconds, which is too short, and settles at 65536 calls and about 131 microseconds. The product settles at 16384 calls, also about 131 microseconds. If a 1 ms pause falls into one copy batch, that batch reads about 17 ns per call, while the other fourteen still read 2 ns. The minimum stays at 2 ns and the counter comes out at 4.

For the large array the effort goes down. If one transform of 16384 vertices takes 40 microseconds, the 2000 calls today cost 80 ms for that side alone. The new search stops at 4 calls, because two calls last only 80 microseconds. The fifteen batches then take 2.4 ms and the search about 0.56 ms. The library probably enters the benchmark function more than once while it chooses an iteration count, so this saving likely repeats.

The count also needs an upper limit, since a callable that costs almost nothing would keep the doubling going and eventually overflow an int. A limit of 1 << 20 calls is reached only when a call costs less than about 0.2 ns, and neither lambda should come near that. The callables are passed on as lvalues, so the same lambda objects that the timed loop runs are measured here, with the same DoNotOptimize and ClobberMemory barriers where they have them. The search also warms the caches before the first recorded round.

The counters keep their names, but their values now mean fastest against fastest, so they should not be compared with averages recorded earlier. The timed loop still ends before any of this starts, so the reported time is unaffected. The comment at the top names SecondsPerCall and has to describe the new method. An exact value cannot be asserted for a timing, but a useful check is that both counters are finite and positive, and that passing the same callable as both sides gives a ratio close to 1.

@@ -1,29 +1,66 @@
 /*
  * Measures the 4x4 matrix product and the strided point transform, each relative to a memcpy. The
- * lambda that the timed loop runs is timed again afterwards by SecondsPerCall, next to its copy
- * baseline, and the quotient becomes a counter. That second timing falls outside the loop, so it
- * does not affect the reported time.
+ * lambda that the timed loop runs is timed again afterwards by CostRatio, in short batches that
+ * alternate with batches of its copy baseline. The fastest batch of each side counts, and the
+ * quotient of the two becomes a counter. That second timing falls outside the loop, so it does not
+ * affect the reported time.
  */
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include "Runtime/Math/Matrix4x4f.h"
 #include "Runtime/Math/Quaternionf.h"
 
 namespace
 {
-// Seconds per call of f, timed over enough calls to swamp the clock's resolution.
+// Long enough to swamp the clock's resolution, short enough that most batches run without an
+// interruption.
+constexpr double kMinBatchSeconds = 100e-6;
+// Ends the doubling in CallsPerBatch for a call that costs next to nothing.
+constexpr int kMaxBatchCalls = 1 << 20;
+// Batches that CostRatio times of each side.
+constexpr int kRounds = 15;
+
+// Seconds that the given number of calls of f take together.
 template<class F>
-double SecondsPerCall(F&& f)
+double SecondsPerBatch(F&& f, int calls)
 {
-    const int calls = 2000;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
         f();
-    // An average over the calls, not a minimum, so an interruption during the run raises the
-    // result.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Number of calls of f that fill a batch, found by doubling.
+template<class F>
+int CallsPerBatch(F&& f)
+{
+    int calls = 1;
+    // The faster of two batches decides, so one interruption cannot end the search too early.
+    while (calls < kMaxBatchCalls
+        && std::min(SecondsPerBatch(f, calls), SecondsPerBatch(f, calls)) < kMinBatchSeconds)
+        calls *= 2;
+    return calls;
+}
+
+// Cost of one kernel call relative to one baseline call, each taken from its fastest batch.
+template<class Kernel, class Baseline>
+double CostRatio(Kernel&& kernel, Baseline&& baseline)
+{
+    const int kernelCalls = CallsPerBatch(kernel);
+    const int baselineCalls = CallsPerBatch(baseline);
+    double kernelSeconds = std::numeric_limits<double>::infinity();
+    double baselineSeconds = std::numeric_limits<double>::infinity();
+    // The sides alternate, so a change of clock speed during the run reaches both of them.
+    for (int round = 0; round < kRounds; ++round)
+    {
+        kernelSeconds = std::min(kernelSeconds, SecondsPerBatch(kernel, kernelCalls) / kernelCalls);
+        baselineSeconds = std::min(baselineSeconds, SecondsPerBatch(baseline, baselineCalls) / baselineCalls);
+    }
+    return kernelSeconds / baselineSeconds;
 }
 
 Matrix4x4f SampleMatrix()
@@ -63,7 +100,7 @@
     };
     for (auto _ : state)
         multiply();
-    state.counters["vs_memcpy64"] = SecondsPerCall(multiply) / SecondsPerCall(baseline);
+    state.counters["vs_memcpy64"] = CostRatio(multiply, baseline);
 }
 BENCHMARK(BM_MultiplyMatrices4x4);
 
@@ -86,6 +123,6 @@
     for (auto _ : state)
         transform();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
-    state.counters["vs_memcpy"] = SecondsPerCall(transform) / SecondsPerCall(baseline);
+    state.counters["vs_memcpy"] = CostRatio(transform, baseline);
 }
 BENCHMARK(BM_TransformPointsStrided3x4)->Arg(1024)->Arg(16384);
